The phone page's certificate has an end date, but loading it at start pays no attention to that date. Once our own certificate runs out, the program keeps serving it, and phones reject it or warn until someone deletes the files by hand. At start, a certificate that this program made itself should be replaced when it has expired or has at most 30 days left, with its readable key kept. The fingerprint returned must then be the new one. A certificate that somebody else put in the folder must stay untouched, and a failed replacement must not stop the start.

Today loadOrMakeCertificate asks one question before it reads anything, which is whether both files exist. If they do, it opens the certificate file, takes the first PEM certificate from it and rejects the file only when none can be parsed. The end date plays no part in this. A certificate that ran out yesterday parses as well as a fresh one, so the caller gets a fingerprint and no error.

The server code calls loadOrMakeCertificate with its certificate folder, and the command-line tool does the same with its own. Both therefore take an expired certificate for a good one, and the trouble only shows up on the phone, where the browser complains about the connection. The remedy is to delete the files so that the missing-pair branch runs, and nothing on the computer suggests that.

The natural place for the renewal is the other side of that existence check. If a file is missing, the pair is made as it is now. If both files are there, renewWhenEnding gets a chance to replace the certificate, and then the existing code reads the file from disk. Because the reading comes afterwards, the fingerprint always describes what the file holds, whether the renewal happened, was unnecessary or failed. I do not need to pass a result back or keep two certificates in step.

The simplest alternative would be to call makeCertificate again for an ending pair. I decide against it because it writes the key first and the certificate second. If the second write failed, a new key would sit beside the old certificate, and a pair that still had some days left would stop working. Renewing with the key already on disk means that just one file changes, and writePrivate replaces it completely or not at all.

Keeping the key requires splitting makeCertificate. At present it generates the key, creates the certificate, fills it in, signs it and writes both files. I move the filling and signing into fillCertificate, which takes the two owned objects, and makeCertificate becomes generation, a call to fillCertificate and the same writing as before. Since the parameters are still called cert and key and still expose p, the body between the start and the signing can stay as it stands. The Key and Certificate aliases keep the signatures short.

The second decision is whose certificate may be replaced. The opening comment says that the file is read back whatever its origin, so someone may well have installed a certificate of their own under the expected name. Overwriting that with a self-signed one would destroy something the program did not make. I therefore compare the subject of the fresh certificate with both the subject and the issuer of the old one, and I write only when both match. Taking the name from the fresh certificate avoids a second copy of the name that could drift from the first.

The threshold is 30 days rather than the moment of expiry. The check runs only when the certificate is loaded, and a program left running for a week could otherwise pass the end date between two starts. A longer margin would change the fingerprint earlier than necessary, which matters because the pairing QR code carries it. After a renewal, phones that were already paired will probably have to scan the code again, but an expired certificate would have interrupted them anyway.

Take a certificate of ours that ends on 10 January 2035 and a start on 5 January 2035. Under the present code it is parsed, its fingerprint is returned, and five days later the phones start to object. Under the new code the limit in endsSoon is 4 February 2035. The end date lies before that, so X509_cmp_time returns -1 and a new certificate is signed with the same key. The fingerprint returned is that of the new file. The next start finds an end date far beyond its limit and changes nothing.

Now take the same certificate with a start on 1 June 2034. The limit is 1 July 2034, X509_cmp_time returns 1, and renewWhenEnding returns before it even opens the key file. The result is the same as today. X509_cmp_time returns 0 for a time it cannot interpret, and because I test for a value below zero, such a certificate is left alone too.

The key file can be unusable as well. If it cannot be opened or holds no key, renewWhenEnding returns without writing, and the caller gets what it gets now. A key protected by a password needs care, because OpenSSL's default callback would ask for the password on the terminal and could block the start. The callback I pass to PEM_read_bio_PrivateKey returns -1, so an encrypted key simply counts as unreadable.

A failed renewal is deliberately silent. In a folder that cannot be written, the old certificate may still have up to 30 days left, and refusing to start over that would be worse than the present behaviour. A damaged certificate file is also passed over by renewWhenEnding, because certificateIn returns null for it. The reading code that follows then reports it with the existing message that asks the user to delete it.

There is one platform detail to respect. QSaveFile renames its temporary file over the target, and on Windows that can fail while the target is still open. contentsOf therefore reads a file and closes it again before anything is written, and loadOrMakeCertificate opens its own QFile only after the renewal is over.

I do not act on a certificate whose start date lies in the future. That mostly points to a computer clock that has been reset, and replacing the certificate then would change the fingerprint because of a passing fault. A certificate made while the clock stood years behind does get repaired, because its end date comes too early once the clock is right.

A test can let loadOrMakeCertificate create a pair, set the certificate's end date to yesterday, sign it again with the key from the folder and write it back. Loading must then give a new fingerprint, a later end date and a key file with identical bytes, and a second load must return that same fingerprint. A certificate with another subject name and a past end date must keep its bytes, and so must one of ours with a year left. An ending certificate beside a garbage key file must also stay as it is, with its own fingerprint returned.

@@ -1,11 +1,12 @@
 /*
  * Makes and reads the phone page's TLS certificate with OpenSSL, and turns text into QR code
  * modules with libqrencode. loadOrMakeCertificate makes a missing pair first. It does this through
- * makeCertificate, which generates a P-256 key, fills in and self-signs an X.509 v3 certificate,
- * renders both as PEM through pem, and writes each through writePrivate. It then reads the
- * certificate file back, whatever its origin, and takes its SHA-256 fingerprint with
- * fingerprintOf. Owned frees the OpenSSL objects on every early return. makeQrCode stands apart
- * and only copies libqrencode's module bits.
+ * makeCertificate, which generates a P-256 key, has fillCertificate fill in and self-sign an X.509
+ * v3 certificate, renders both as PEM through pem, and writes each through writePrivate. When both
+ * files are there, renewWhenEnding replaces a certificate made here that is about to run out, and
+ * keeps its key. loadOrMakeCertificate then reads the certificate file back, whatever its origin,
+ * and takes its SHA-256 fingerprint with fingerprintOf. Owned frees the OpenSSL objects on every
+ * early return. makeQrCode stands apart and only copies libqrencode's module bits.
  */
 #include "web/web_certificate.h"
 #include "data/common_messages.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <ctime>
 #include <optional>
 
 #include <openssl/bn.h>
@@ -34,6 +36,8 @@
     T* p = nullptr;
     ~Owned() { if (p) Free(p); }
 };
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Certificate = Owned<X509, X509_free>;
 
 // Runs `write` into a memory BIO and copies out what it wrote; when the BIO cannot be made or
 // `write` returns 0 the result is empty, which makeCertificate counts as failure.
@@ -74,14 +78,46 @@
     return f.commit() && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-bool makeCertificate(const QString& certFile, const QString& keyFile)
-{
-    // Both objects are owned from the start, so any failed step below frees the key and the
-    // unfinished certificate.
-    Owned<EVP_PKEY, EVP_PKEY_free> key{EVP_EC_gen("P-256")};
-    Owned<X509, X509_free> cert{X509_new()};
-    if (!key.p || !cert.p)
-        return false;
+// The whole file, closed again on return; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first certificate in the PEM text, or null when it holds none; the caller frees it.
+X509* certificateIn(const QByteArray& data)
+{
+    BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return cert;
+}
+
+// The private key in the PEM text, or null when it holds none; the caller frees it.
+EVP_PKEY* keyIn(const QByteArray& data)
+{
+    // An encrypted key counts as none: OpenSSL's own callback would ask for its password on the
+    // terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr) : nullptr;
+    BIO_free(bio);
+    return key;
+}
+
+// True when the certificate has run out or has at most 30 days left; an end date that cannot be
+// interpreted gives 0 from X509_cmp_time and counts as false.
+bool endsSoon(const X509* cert)
+{
+    std::time_t limit = std::time(nullptr) + 30L * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Fills in the new, empty `cert` for `key` and signs it with that key; after false it is
+// unfinished and only fit to be freed.
+bool fillCertificate(const Certificate& cert, const Key& key)
+{
     // Version value 2 means X.509 v3, which the extensions added below require.
     X509_set_version(cert.p, 2);
     unsigned char serial[16];
@@ -117,13 +153,45 @@
         X509_add_ext(cert.p, ext, -1);
         X509_EXTENSION_free(ext);
     }
-    if (!X509_sign(cert.p, key.p, EVP_sha256()))
+    return X509_sign(cert.p, key.p, EVP_sha256()) != 0;
+}
+
+// Makes a new key and a certificate for it, and writes both files.
+bool makeCertificate(const QString& certFile, const QString& keyFile)
+{
+    // Both objects are owned from the start, so any failed step below frees the key and the
+    // unfinished certificate.
+    const Key key{EVP_EC_gen("P-256")};
+    const Certificate cert{X509_new()};
+    if (!key.p || !cert.p || !fillCertificate(cert, key))
         return false;
     // Both PEM texts must be non-empty before either file is written; the key file is written
     // first.
     const QByteArray keyPem = pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.p, nullptr, nullptr, 0, nullptr, nullptr); });
     const QByteArray certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.p); });
     return !keyPem.isEmpty() && !certPem.isEmpty() && writePrivate(keyFile, keyPem) && writePrivate(certFile, certPem);
+}
+
+// Replaces a certificate made here that ends soon with a new one for the same key. Only the
+// certificate file is written, so a failure at any step leaves the old pair as it was, and the
+// caller goes on with that.
+void renewWhenEnding(const QString& certFile, const QString& keyFile)
+{
+    const Certificate old{certificateIn(contentsOf(certFile))};
+    if (!old.p || !endsSoon(old.p))
+        return;
+    const Key key{keyIn(contentsOf(keyFile))};
+    const Certificate fresh{X509_new()};
+    if (!key.p || !fresh.p || !fillCertificate(fresh, key))
+        return;
+    // A certificate made here names itself as subject and issuer, as the fresh one does; any other
+    // was put there by somebody else and is not ours to replace.
+    const X509_NAME* own = X509_get_subject_name(fresh.p);
+    if (X509_NAME_cmp(own, X509_get_subject_name(old.p)) != 0 || X509_NAME_cmp(own, X509_get_issuer_name(old.p)) != 0)
+        return;
+    const QByteArray certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, fresh.p); });
+    if (!certPem.isEmpty())
+        writePrivate(certFile, certPem);
 }
 
 } // namespace
@@ -143,6 +211,9 @@
                 *error = QStringLiteral("无法在 %1 中创建证书！").arg(QDir::toNativeSeparators(folder));
             return std::nullopt;
         }
+    } else {
+        // Done before the file is read below, so the fingerprint is that of the renewed one.
+        renewWhenEnding(c.certificateFile, c.keyFile);
     }
     QFile f(c.certificateFile);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -150,12 +221,9 @@
             *error = certificateUnreadableMessage(c.certificateFile);
         return std::nullopt;
     }
-    const QByteArray data = f.readAll();
-    BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
     // Only the first PEM certificate in the file is read; a file that exists but yields none is
     // reported as damaged, with a hint to delete it.
-    Owned<X509, X509_free> cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)};
-    BIO_free(bio);
+    const Certificate cert{certificateIn(f.readAll())};
     if (!cert.p) {
         if (error)
             *error = QStringLiteral("证书 %1 已损坏，请删除后重新启动。").arg(QDir::toNativeSeparators(c.certificateFile));
